When an object with a dynamic Rigidbody sits below another such object in the hierarchy, its pose after a fixed step depends on an unspecified sync order. If the child is synced first, writing the parent drags it along, and the next step treats that as a move by the scene and teleports the child's body. Nested dynamic bodies should end each step exactly where physics put them, whatever order they were created in. A kinematic body below a moving one should reliably ride along with its parent. Objects without nesting should behave as before.

The fixed step has three phases: scene changes go into the bodies, the world advances, and the results come back into the transforms. The last phase walks `g_bodies`, a `std::unordered_map<int, Rigidbody*>`, and calls `pullTransform` on each component. The walk has no defined order, and nothing in it knows that one component's object may be an ancestor of another's.

That matters because `pullTransform` writes world poses with `setPosition` and `setRotation`. A transform keeps local values relative to its parent, so writing a parent's world pose also shifts the world pose of everything below it. A child pulled before its parent gets the right pose and then loses it when the parent is written.

The damage does not stop at a wrong transform for one frame. The synced pose is what tells a scene move from a physics move, and the child recorded its own before the parent was written. On the next push the child's transform no longer matches that record, so the push should take the shift for a move by the scene and teleport the body.

Take a parent at height 10 and a child at height 12, both unrotated and unscaled, and suppose a step moves both bodies down by 0.1. If the child is pulled first, its transform becomes 11.9, which is 1.9 above the parent's old height. Writing the parent to 9.9 then puts the child at 11.8. The child's synced height is 11.9, and the distance of 0.1 is far above the 1e-5 that `samePose` allows, so the child's body is moved to 11.8 before the next step and effectively falls twice as far as it should.

With the parent written first, the child is carried from 12 to 11.9 and then receives its own body's pose, also 11.9. Nothing above it changes afterwards, so the synced pose and the transform agree, and the next push has nothing to send. The same holds for rotation, where a turning parent would otherwise swing the child around it.

So the pull needs ancestors before descendants. Ordering by user id is not enough: ids follow the order in which components awake, and a child can get its Rigidbody before its parent does, or be moved under a new parent later. I therefore sort by depth in the hierarchy, counting every transform above the object and not just those with a body. Any ancestor has a smaller depth than its descendants, so objects without a body in between cause no trouble.

I compute the depths anew at each pull instead of caching them in `awake`. `setParent` can be called at any time, and I know of no notification that would let this component refresh a stored depth. The cost is a short walk up the parents per body plus a sort, which should be small next to the physics step itself. The sort buffer lives on between steps, so it does not allocate again once it is large enough.

The alternative is to have `pullTransform` pull its ancestors recursively. That would need a per-step mark on each component to avoid repeated work, and the class has no member for it. Keeping the order with the collection of bodies is simpler, and it gives the id counter, the lookup and the bulk operations one home. I introduce a small `BodyRegistry` in the anonymous namespace for this and keep `g_bodies` as the name of the instance.

Inside the registry I use `std::map` instead of the unordered map. Ids are handed out in rising order, so pushes now run in creation order, and `std::stable_sort` keeps that order among bodies of equal depth. Pushing only reads transforms and changes bodies, so it does not need the depth order, but a defined order is still better when several bodies are enabled together.

Parent-first order alone would make one case worse. A kinematic body is not static, so the present pull writes its body pose back into the transform. If a kinematic child is pulled after a falling parent, that write undoes the carry and leaves the child hanging at its old world position. With the heights from before, the child is carried to 11.9 and then written back to 12. Today the outcome depends on which of the two comes first.

Physics never moves a kinematic body by itself, so its transform should not be overwritten after a step. The new check in `pullTransform` returns early when a kinematic body still stands at the last synced pose. In the example the body is at 12 and so is the synced pose, so the transform stays at 11.9, and the next push moves the body there. I do not skip kinematic bodies outright, because code holding the `RigidBody` pointer can set its pose directly, and that pose still has to reach the transform.

One small side effect of that check is worth stating. If the scene moves a kinematic object by less than the `samePose` tolerance, the transform now keeps the tiny move instead of being put back to the body's pose. Repeated small moves can therefore add up until they pass the tolerance and are pushed, which I consider right for a body that only the scene moves.

The remaining places keep their behaviour. The reset hook still detaches the components before resetting the world and restarts the ids at 1, while `uninstall` detaches them without restarting the ids. In `awake` I still take the id before `createBody` and register the component after it, so a failed creation leaves no entry behind. `raycast` still pushes first and still reports no hit for a body without a registered component. Match code counts a die as still when its `velocity()` and `angularVelocity()` are zero, and both come from the body, which this change does not touch for objects without nesting.

Tests should pin down both directions of creation. One case gives the parent its Rigidbody first and another gives it to the child first; in each, two separated dynamic bodies fall for a number of steps, and the child's transform has to match its body and follow the same fall as an unparented body. A case that reparents between steps covers the fresh depth computation. A kinematic child under a falling parent should keep its local position, and its body should match its transform within one further step. A last case sets a kinematic body's pose directly and expects the transform to follow after the step.

@@ -2,13 +2,15 @@
  * Connects Rigidbody components to bodies in one shared PhysicsWorld. configure records settings,
  * awake turns them into a body, and g_bodies leads from the body's user id back to the component.
  * In every fixed step the scene's changes are pushed into the bodies, the world advances, and the
- * results are pulled back into the transforms. The last synced pose tells a move made by the scene
- * from one made by physics.
+ * results are pulled back into the transforms, ancestors before their descendants. The last synced
+ * pose tells a move made by the scene from one made by physics.
  */
 #include "engine/physics/rigidbody_component.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/object.h"
@@ -18,9 +20,64 @@
 namespace eng {
 namespace {
 std::unique_ptr<PhysicsWorld> g_world;
-std::unordered_map<int, Rigidbody*> g_bodies;  // user id -> component
-// Starts at 1 because 0 is the default user id of a body made without a component.
-int g_nextId = 1;
+
+// Number of transforms above t, whether or not their objects have a body.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The components that have a body, by the user id of that body.
+class BodyRegistry {
+public:
+    // Ids rise with every call, so the map below is in creation order.
+    int takeId() { return nextId_++; }
+    void restartIds() { nextId_ = 1; }
+
+    void add(int id, Rigidbody* rb) { byId_[id] = rb; }
+    void remove(int id) { byId_.erase(id); }
+
+    // Null for a body made without a component.
+    Rigidbody* find(int id) const {
+        auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second;
+    }
+
+    // Makes the components forget their bodies and empties the registry. The ids go on counting.
+    void detachAll() {
+        for (auto& [id, rb] : byId_) rb->detachBody();
+        byId_.clear();
+    }
+
+    // Only reads transforms, so the hierarchy does not matter here.
+    void pushAll() {
+        for (auto& [id, rb] : byId_) rb->pushTransformIfMoved();
+    }
+
+    // Writing a transform carries its descendants along. A child written before its parent would
+    // be shifted afterwards, and the next push would take that for a move by the scene. So the
+    // pull goes from the top of the hierarchy down. The depths are counted anew each time because
+    // an object can get another parent between two steps.
+    void pullAll() {
+        order_.clear();
+        for (auto& [id, rb] : byId_) order_.push_back({depthOf(rb->transform()), rb});
+        std::stable_sort(order_.begin(), order_.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+        for (const Entry& e : order_) e.rb->pullTransform();
+    }
+
+private:
+    struct Entry {
+        int depth;
+        Rigidbody* rb;
+    };
+    std::map<int, Rigidbody*> byId_;
+    std::vector<Entry> order_;  // used by pullAll alone; a member to keep its memory
+    // Starts at 1 because 0 is the default user id of a body made without a component.
+    int nextId_ = 1;
+};
+BodyRegistry g_bodies;
 
 bool samePose(Vec3 a, Vec3 b, Quat qa, Quat qb) {
     return distance(a, b) < 1e-5f && std::fabs(qa.dotWith(qb)) > 1.0f - 2e-6f;
@@ -28,9 +85,9 @@
 
 struct PhysicsSystem : EngineSystem {
     void fixedStep(float dt) override {
-        for (auto& [id, rb] : g_bodies) rb->pushTransformIfMoved();
+        g_bodies.pushAll();
         Physics::world().step(dt);
-        for (auto& [id, rb] : g_bodies) rb->pullTransform();
+        g_bodies.pullAll();
     }
 };
 std::unique_ptr<PhysicsSystem> g_system;
@@ -51,10 +108,9 @@
     // Components let go of their bodies first, since resetting the world invalidates those
     // pointers.
     Application::get().addResetHook("physics", [] {
-        for (auto& [id, rb] : g_bodies) rb->detachBody();
-        g_bodies.clear();
+        g_bodies.detachAll();
         if (g_world) g_world->reset();
-        g_nextId = 1;
+        g_bodies.restartIds();
     });
 }
 
@@ -62,28 +118,27 @@
     // The application was given a raw pointer, so the system is unregistered before it is freed.
     if (g_system) Application::get().removeSystem(g_system.get());
     g_system.reset();
-    for (auto& [id, rb] : g_bodies) rb->detachBody();
-    g_bodies.clear();
+    g_bodies.detachAll();
     g_world.reset();
 }
 
 std::optional<Hit> raycast(Vec3 origin, Vec3 direction, float maxDistance) {
     // Makes the ray see moves and enable changes made since the last step.
-    for (auto& [id, rb] : g_bodies) rb->pushTransformIfMoved();
+    g_bodies.pushAll();
     auto h = world().raycast(origin, direction, maxDistance);
     if (!h) return std::nullopt;
-    auto it = g_bodies.find(h->userId);
+    Rigidbody* rb = g_bodies.find(h->userId);
     // A body without a registered component counts as no hit, and the ray does not continue behind
     // it.
-    if (it == g_bodies.end()) return std::nullopt;
-    return Hit{it->second->gameObject(), h->point, h->distance};
+    if (!rb) return std::nullopt;
+    return Hit{rb->gameObject(), h->point, h->distance};
 }
 }  // namespace Physics
 
 // The id is read before destroyBody frees the body. The world may already be gone after uninstall.
 Rigidbody::~Rigidbody() {
     if (body_) {
-        g_bodies.erase(body_->userId());
+        g_bodies.remove(body_->userId());
         if (g_world) g_world->destroyBody(body_);
         body_ = nullptr;
     }
@@ -124,9 +179,9 @@
     sh.halfHeight *= std::fabs(ls.y);
     s.position = transform().position();
     s.rotation = transform().rotation();
-    s.userId = g_nextId++;
+    s.userId = g_bodies.takeId();
     body_ = Physics::world().createBody(s);
-    g_bodies[s.userId] = this;
+    g_bodies.add(s.userId, this);
     syncedPos_ = s.position;
     syncedRot_ = s.rotation;
     // createBody puts the body into the world at once, so an inactive component has to take it out
@@ -158,10 +213,15 @@
     syncedRot_ = q;
 }
 
+// Expects the ancestors to be pulled already, so that no later write shifts the pose set here.
 void Rigidbody::pullTransform() {
     if (!body_ || !body_->isEnabled() || body_->isStatic()) return;
     Vec3 p = body_->position();
     Quat q = body_->rotation();
+    // The step does not move a kinematic body. While it stands at the synced pose, its transform
+    // is left alone: a parent that physics moved may have carried it along, and the next push
+    // brings the body after it. Only a pose set directly on the body is written back.
+    if (body_->isKinematic() && samePose(p, syncedPos_, q, syncedRot_)) return;
     transform().setPosition(p);
     transform().setRotation(q);
     // Read back instead of storing p and q, because the transform may return slightly different
